The stage counter for callgrind always goes through all four stages, so someone working on the log view alone still waits for the plan scan and for counts of stages they do not need. Let the caller name the wanted stages after the folder: load, scan_plan, window, window_log. Only named stages are counted; a stage that no named one depends on is skipped, and the summary leaves out its figures. An unknown name is refused with exit code 2 before any work starts, and the usage text lists the names. Without names, the stages counted and the summary stay as today.

The driver accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 2. From there run_stages goes through load, scan_plan, window and window_log in one fixed sequence, with a begin and an end mark around each. The caller has no way to say that one of the four is the one being worked on.

That matters because of what the marks do. In the counted pass begin turns callgrind's instrumentation on and end dumps the statistics and turns it off again, and instrumented code runs many times slower than the same code without it. A person tuning the log view pays for an instrumented table load, an instrumented scan and an instrumented window run before the part of interest starts. Each repetition of the measurement costs the same again.

The four stages are not independent, so a choice cannot simply switch blocks off. The table is filled by the load, and both the scan and the window read that table, so the load has to run whatever is named. The log case takes its length from the window stage: log_case_lines is kLogCaseFactor times window_log_lines. Naming window_log alone therefore still needs a window run, only not a counted one. Nothing after the scan uses its results except the printed summary, so the scan is the stage that can be left out when a later one is wanted.

This gives two separate questions for a stage: is it counted, and does it run. I put both into a small StageChoice class, with counts and runs as its members. counts is true when the stage was named or when none was named at all. runs is true for a counted stage, for the load always, and for the window when the log case is counted. Keeping the dependencies in one function means run_stages and the summary in main cannot disagree about what happened.

An alternative is to run every stage always and only leave out the marks of the unwanted ones. It is simpler, and it keeps the process in the same state before each counted stage. But it still spends the time of a full scan that nobody asked for, and on the plain processor, where the marks do nothing, it would save nothing at all. I prefer skipping. The price is that a window count taken without the preceding scan may differ slightly from one taken in a full run, probably through the allocator's state, so the usage comment says to compare counts between runs of the same choice.

The marks themselves need care, because the driver exists to give exact counts. A helper inside run_stages takes the stage and its work. If the stage is not counted it does the work and returns. Otherwise it looks up the name first, then calls begin, the work and end. Neither the decision nor the lookup falls between the marks, so at most the call of the small lambda around the work is added there, which is a handful of instructions against a whole stage.

The lifetime of the Generation object is another detail worth preserving. It is a local of run_stages and lives until the function returns, so whatever it holds after a scan is still held during the window stage. If I moved it into the conditional block, its memory would be released before the window is made, and the window's counts in a full run could shift. I keep its construction unconditional, just after the load, and make only the scan and the reading of its results depend on the choice.

The area files also need the right order. Before the window is created, the Gotowe folder is removed so that the window run starts clean. When only load or scan_plan is named, the function should return before that removal, so that the files of a counted scan stay in place as the header comment promises. The early return therefore sits directly ahead of the second remove_all. A second early return follows window_log_lines, for a choice that includes the window but not the log case.

Take the arguments FOLDER window_log. Today argc is 3, so the program prints its usage line and returns 2. With the change the table is loaded without marks, the scan is skipped, the window run happens without marks, and only the log case is dumped, under the name window_log. If that window run leaves 12 lines in the log, the log case appends 120, just as it would in a full run. The summary prints the table bytes, plan bytes, records, window log lines and log case lines, and omits numbers and log lines, which would otherwise be misleading zeros.

Now take FOLDER scan. Today this too gives the usage line and 2. Afterwards scan matches none of the four names, so the program prints "unknown stage: scan", then the usage text with the valid names, and returns 2. This check comes before the application object is made and before any sample file is written, so a typing mistake costs nothing. Naming the same stage twice only sets the same flag twice.

With FOLDER alone, no stage is named, counts is true for all four, and every stage runs inside its marks in the present order. The summary is split into several printf calls, but the labels, their order and the line ends match the single call of today. A script that reads the seven figures, or the dumps by their names, should therefore carry on unchanged. With no argument at all the exit code remains 2, and only the usage text is longer.

The warm-up pass should not follow the choice. Its purpose is to have the libraries set up what they do on first use before anything is counted, and that has to include whatever the skipped stages would otherwise have touched first. It gets a default StageChoice, so it goes through all the stages on the small sample, with marks that do nothing, as now. The small sample makes that cheap, and it keeps the state before the load the same for every choice.

The Qt side needs no change. The application object is given qt_argc, which is 1, so Qt does not see the stage names and cannot mistake them for its own options. I also keep the names as plain arguments rather than inventing an option syntax: the program has one positional argument already, and the names are the very strings the dumps carry.

A test should pin down the default first: with only the folder, four dumps appear under the present names and the summary has its seven lines. Then window_log alone should give one dump and a log case of ten times the window's lines, and load alone should give one dump and no area files in the folder. scan_plan alone should leave its area files in Gotowe. An unknown name should return 2 and leave the folder untouched.

@@ -3,8 +3,12 @@
 // then the whole plan scan with the area files written (bench/count_stages.py splits the scan
 // from the row generation inside it), then the same scan through the window, as the generate
 // command runs it (offscreen). Run under plain CPU it just does the work once.
-// Usage: korvath_count_stages FOLDER   (a relative name keeps the counts free of where it lies;
-// the data is written there, the area files go to FOLDER/Gotowe, all of it is left in place)
+// Usage: korvath_count_stages FOLDER [STAGE...]
+// FOLDER: a relative name keeps the counts free of where it lies; the data is written there, the
+// area files go to FOLDER/Gotowe, all of it is left in place.
+// STAGE: load, scan_plan, window or window_log; only the named stages are counted, and those
+// that no named one needs are skipped. Without a name all are counted. A skipped stage leaves the
+// process in another state for the next, so compare counts of runs with the same stages named.
 #include "app/AOknoGl.h"
 #include "app/application.h"
 #include "core/window_port.h"
@@ -24,6 +28,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,56 @@
     std::int64_t window_log_lines = 0;
     std::int64_t log_case_lines = 0;
 };
+
+// The stages in the order they run.
+enum class Stage { kLoad, kScanPlan, kWindow, kWindowLog };
+
+// Their names, in the same order: what the caller names them by and what their counts are
+// dumped under.
+constexpr std::array<const char*, 4> kStageNames = {"load", "scan_plan", "window", "window_log"};
+
+constexpr std::size_t index_of(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// Which stages the caller wants counted: the named ones, or all while none is named.
+class StageChoice {
+public:
+    // Adds the stage of that name; false when there is no such stage.
+    bool add(const std::string& name) {
+        const auto found = std::find(kStageNames.begin(), kStageNames.end(), name);
+        if (found == kStageNames.end()) {
+            return false;
+        }
+        named_[static_cast<std::size_t>(found - kStageNames.begin())] = true;
+        return true;
+    }
+
+    bool counts(Stage stage) const {
+        return named_[index_of(stage)] ||
+               std::none_of(named_.begin(), named_.end(), [](bool named) { return named; });
+    }
+
+    // A stage also runs, uncounted, when a counted one needs what it leaves: every stage needs
+    // the table, and the log case takes its length from the window's run.
+    bool runs(Stage stage) const {
+        return counts(stage) || stage == Stage::kLoad ||
+               (stage == Stage::kWindow && counts(Stage::kWindowLog));
+    }
+
+private:
+    std::array<bool, kStageNames.size()> named_{};
+};
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int refuse_arguments(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [STAGE...]\nstages:", program);
+    for (const char* const name : kStageNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Ten times the log lines of a window run, as the full case writes them.
 constexpr int kLogCaseFactor = 10;
@@ -102,24 +158,41 @@
     }
 }
 
-// Both stages as the program runs them: the table into a fresh table, then the plan scan with
-// "only matched" on. Only what lies between the marks is counted.
+// The stages as the program runs them: the table into a fresh table, then the plan scan with
+// "only matched" on, then the window's run and its log alone; those the choice does not need are
+// left out. Only what lies between the marks is counted.
 template <typename Begin, typename End>
-StageRun run_stages(const fs::path& folder, Begin begin, End end) {
+StageRun run_stages(const fs::path& folder, const StageChoice& choice, Begin begin, End end) {
     fs::remove_all(folder / "Gotowe");
     StageRun run;
+    // Does the stage's work, between the marks when the stage is counted; the choice itself is
+    // looked up outside them.
+    const auto run_stage = [&choice, &begin, &end](Stage stage, const auto& work) {
+        if (!choice.counts(stage)) {
+            work();
+            return;
+        }
+        const char* const name = kStageNames[index_of(stage)];
+        begin();
+        work();
+        end(name);
+    };
     korvath::bench::QuietWindow window(false, true);
     auto table = std::make_unique<korvath::Baza_MC>();
-    begin();
-    run.records = korvath::Wczytaj_baze(*table, folder, window);
-    end("load");
-
+    run_stage(Stage::kLoad, [&run, &table, &folder, &window] {
+        run.records = korvath::Wczytaj_baze(*table, folder, window);
+    });
+
+    // Kept to the end of the run, so that its memory is not given back before the window stage.
     korvath::Generation generation(*table, window, folder);
-    begin();
-    generation.scan_plan();
-    end("scan_plan");
-    run.numbers = generation.Licznik_ogolny;
-    run.log_lines = window.log_lines;
+    if (choice.runs(Stage::kScanPlan)) {
+        run_stage(Stage::kScanPlan, [&generation] { generation.scan_plan(); });
+        run.numbers = generation.Licznik_ogolny;
+        run.log_lines = window.log_lines;
+    }
+    if (!choice.runs(Stage::kWindow)) {
+        return run;
+    }
 
     fs::remove_all(folder / "Gotowe");
     TForm1 form(*table, folder);
@@ -127,10 +200,13 @@
     form.show();
     settle_save_dialog(form);
     QCoreApplication::processEvents();
-    begin();
-    form.run_window().run_handler([&form] { form.Button1Click(); });
-    end("window");
+    run_stage(Stage::kWindow, [&form] {
+        form.run_window().run_handler([&form] { form.Button1Click(); });
+    });
     run.window_log_lines = static_cast<std::int64_t>(form.Dziennik.lines().size());
+    if (!choice.runs(Stage::kWindowLog)) {
+        return run;
+    }
 
     // The log view alone, with ten times the lines: each line appended and the pending events
     // processed after it, as a run does between its plan lines.
@@ -139,27 +215,33 @@
     form.Dziennik.catch_up();
     QCoreApplication::processEvents();
     std::u16string line = u"-> 000000xxx";
-    begin();
-    form.run_window().run_handler([&form, &line, lines = run.log_case_lines] {
-        for (std::int64_t i = 0; i < lines; ++i) {
-            auto digits = static_cast<std::uint32_t>(100000 + i % 900000);
-            for (std::size_t at = 8; at >= 3; --at, digits /= 10) {
-                line[at] = static_cast<char16_t>(u'0' + digits % 10);
+    run_stage(Stage::kWindowLog, [&form, &line, lines = run.log_case_lines] {
+        form.run_window().run_handler([&form, &line, lines] {
+            for (std::int64_t i = 0; i < lines; ++i) {
+                auto digits = static_cast<std::uint32_t>(100000 + i % 900000);
+                for (std::size_t at = 8; at >= 3; --at, digits /= 10) {
+                    line[at] = static_cast<char16_t>(u'0' + digits % 10);
+                }
+                form.run_window().append_log(line);
+                form.run_window().process_events();
             }
-            form.run_window().append_log(line);
-            form.run_window().process_events();
-        }
+        });
     });
-    end("window_log");
     return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return refuse_arguments(argv[0]);
+    }
+    StageChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "unknown stage: %s\n", argv[i]);
+            return refuse_arguments(argv[0]);
+        }
     }
     const fs::path folder = argv[1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -176,13 +258,13 @@
         korvath::gendata::write_sample_files(
             korvath::gendata::make_sample_files(korvath::gendata::Scale::kSmall), warm_up);
         run_stages(
-            warm_up, [] {}, [](const char*) {});
+            warm_up, StageChoice(), [] {}, [](const char*) {}); // every stage, whatever is named
 
         const SampleFiles files =
             korvath::gendata::make_sample_files(korvath::gendata::Scale::kMedium);
         korvath::gendata::write_sample_files(files, folder);
         const StageRun run = run_stages(
-            folder,
+            folder, choice,
             [] {
                 CALLGRIND_START_INSTRUMENTATION;
                 CALLGRIND_ZERO_STATS;
@@ -191,12 +273,19 @@
                 CALLGRIND_DUMP_STATS_AT(stage);
                 CALLGRIND_STOP_INSTRUMENTATION;
             });
-        std::printf("table bytes %zu\nplan bytes %zu\nrecords %zu\nnumbers %lld\nlog lines %zu\n"
-                    "window log lines %lld\nlog case lines %lld\n",
-                    files.mcdb.size(), files.plan.size(), run.records,
-                    static_cast<long long>(run.numbers), run.log_lines,
-                    static_cast<long long>(run.window_log_lines),
-                    static_cast<long long>(run.log_case_lines));
+        // The figures of the stages that ran.
+        std::printf("table bytes %zu\nplan bytes %zu\nrecords %zu\n", files.mcdb.size(),
+                    files.plan.size(), run.records);
+        if (choice.runs(Stage::kScanPlan)) {
+            std::printf("numbers %lld\nlog lines %zu\n", static_cast<long long>(run.numbers),
+                        run.log_lines);
+        }
+        if (choice.runs(Stage::kWindow)) {
+            std::printf("window log lines %lld\n", static_cast<long long>(run.window_log_lines));
+        }
+        if (choice.runs(Stage::kWindowLog)) {
+            std::printf("log case lines %lld\n", static_cast<long long>(run.log_case_lines));
+        }
         return boxes.errors == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
